The sounds generator works through the recipes one at a time and gives up at the first one that fails. Somebody with three broken recipes therefore needs three runs to learn about them, and the samples made before the failure have already replaced the old ones. Two recipes that name the same output file are accepted silently, and the later one wins. Please check the recipes as a set: report every recipe that fails in one run, refuse recipes that share an output file name and say which ones clash, and write no samples unless the whole set is good.

At present buildEffect does the whole job for one recipe: it reads the text, parses it, synthesises and levels the points, and writes the sample into outDir. generateSounds sorts the paths, calls buildEffect for each of them, and returns 1 as soon as one call returns false. Checking and writing are therefore interleaved, and no point in the run exists where the whole set is known to be good.

Two weaknesses follow from that loop. The first is that a failure hides every later failure, because the recipes after it are never opened. The second is that a failure leaves the output folder half updated: samples from recipes that sort before the broken one are new, and the rest are whatever was there before.

There is also a gap that no message covers. The target is outDir plus r.file, and r.file comes from the recipe's text rather than from the recipe's own name. A recipe copied as a starting point for a new effect keeps the old file name until somebody changes it. Nothing compares the names, so the second recipe writes over the first one's sample and the run still succeeds. The game then loads a valid sample that is simply the wrong sound, which is harder to trace than a failed build.

Take a.sfx and b.sfx, both good and both naming boom.raw. With the present lines, a.sfx is written to boom.raw, b.sfx is then written to the same target, and generateSounds returns 0. With the new lines both are built in memory, the clash is found, and with an assetsDir of assets the output is "assets/sounds/b.sfx: makes boom.raw, which assets/sounds/a.sfx already makes", followed by "assets/sounds: no samples written". The return value is 1 and boom.raw is left alone.

Now take a good a.sfx, followed by b.sfx and c.sfx, which both fail to parse. Today a.sfx is written, the error for b.sfx is printed, and the function returns 1 without opening c.sfx. Afterwards the errors for b.sfx and c.sfx both appear, in sorted order, a.sfx is not written, and the return value is still 1.

The natural way to get there is to separate building from writing. buildEffect keeps the reading, parsing and levelling together with their messages, but it fills a BuiltEffect instead of touching outDir. generateSounds collects one BuiltEffect per recipe, checks the names, and only then hands the set to writeEffects. The points are one signed byte each, so holding all the samples in memory until the end should cost little for a build tool.

A smaller change would be to keep the loop, remember that something failed, and carry on. That reports all the failures, but it writes even more samples during a failed run, and it finds a clash only after the first of the two recipes has already been written. Checking the names in a separate pass before the loop would mean parsing every recipe twice. Keeping the built points avoids both problems.

The file name needs some care. I set effect.file directly after a successful parse, before levelEffect is called, so a recipe that parses but cannot be levelled still takes part in the name check. One run can then report both its level and its clash. A recipe that cannot be read or parsed has no trustworthy name, so its file stays empty and namesAreDistinct skips it. Without that skip, two unparsable recipes would be reported as clashing over an empty name.

namesAreDistinct uses a std::map from the file name to the path of the recipe that claimed it first. emplace does not replace an existing entry, so a third recipe with the same name is also compared with the first one, and each later claimant gets its own line. Since the paths are sorted before they are built, the messages come out in the same order on every run. The comparison is exact, so names that differ only in case count as different; on a file system that ignores case they would still collide, and I leave that alone, because the answer depends on where the build runs.

In generateSounds the order of the operands matters. The line is good = buildEffect(path, effects.back()) && good, with the call on the left, because the opposite order would skip the call once good is false and bring back the old behaviour. The same holds for the call to namesAreDistinct, which has to run even when a recipe has already failed.

Writing still stops at the first target that cannot be written, with the same "cannot write" message as now. A failure there probably concerns the folder or the disk rather than a recipe, so trying the remaining files would mostly repeat the message. It also means that a write failure partway through can leave some samples replaced; the guarantee covers mistakes in the recipes, not a disk that fills up. The signature of generateSounds and the meaning of its result stay as the other generators have them, 0 on success and a printed explanation otherwise, so the existing test's call compiles and works as before.

A test should pin down four things through generateSounds. Two recipes with the same file name return nonzero and create no sample. A good recipe that sorts before a broken one leaves no sample behind, and a sample that already exists under its name keeps its old bytes. Two good recipes with different names still return 0 and produce both files. If the test can capture stderr, it should also check that two broken recipes are both named in a single run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/loudness.h"
 #include "tools/datagen/sfx.h"
+
+// One recipe made into its sample, held in memory until the whole set is known to be good.
+struct BuiltEffect {
+    std::string source;          // the recipe's path
+    std::string file;            // the sample's name in the output folder; empty if the recipe did not parse
+    std::vector<int8_t> points;
+};
 
 // The effect's points scaled to the effects' loudness as the game plays it; false when
 // even full scale cannot reach it.
@@ -66,9 +74,10 @@
     return ok && !failed;
 }
 
-// Reads, synthesises, levels and writes one recipe; prints what went wrong.
-static bool buildEffect(const std::string &path, const std::string &outDir)
+// Reads, synthesises and levels one recipe; prints what went wrong.
+static bool buildEffect(const std::string &path, BuiltEffect &effect)
 {
+    effect.source = path;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -82,15 +91,43 @@
         fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::vector<int8_t> points;
-    if (!levelEffect(r, synthesiseSfx(r), points, error)) {
+    // Known from here on, so a clash over the name shows even if the levelling fails.
+    effect.file = r.file;
+    if (!levelEffect(r, synthesiseSfx(r), effect.points, error)) {
         fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    std::string target = outDir + "/" + r.file;
-    if (!writeFileSafely(target, points)) {
-        fprintf(stderr, "%s: cannot write\n", target.c_str());
-        return false;
+    return true;
+}
+
+// Whether each sample has a file name of its own; prints every recipe that
+// names a file an earlier recipe already makes.
+static bool namesAreDistinct(const std::vector<BuiltEffect> &effects)
+{
+    bool distinct = true;
+    std::map<std::string, std::string> makers;   // file name -> the first recipe that makes it
+    for (const BuiltEffect &effect : effects) {
+        if (effect.file.empty())
+            continue;
+        auto [maker, added] = makers.emplace(effect.file, effect.source);
+        if (!added) {
+            fprintf(stderr, "%s: makes %s, which %s already makes\n",
+                    effect.source.c_str(), effect.file.c_str(), maker->second.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Writes the samples into outDir; stops at the first that cannot be written.
+static bool writeEffects(const std::vector<BuiltEffect> &effects, const std::string &outDir)
+{
+    for (const BuiltEffect &effect : effects) {
+        std::string target = outDir + "/" + effect.file;
+        if (!writeFileSafely(target, effect.points)) {
+            fprintf(stderr, "%s: cannot write\n", target.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -108,8 +145,17 @@
         return 1;
     }
     std::sort(recipes.begin(), recipes.end());
-    for (const std::string &path : recipes)
-        if (!buildEffect(path, outDir))
-            return 1;
-    return 0;
+    // Every recipe is built even after one has failed, so that one run shows all the mistakes.
+    std::vector<BuiltEffect> effects;
+    bool good = true;
+    for (const std::string &path : recipes) {
+        effects.emplace_back();
+        good = buildEffect(path, effects.back()) && good;
+    }
+    good = namesAreDistinct(effects) && good;
+    if (!good) {
+        fprintf(stderr, "%s/sounds: no samples written\n", assetsDir.c_str());
+        return 1;
+    }
+    return writeEffects(effects, outDir) ? 0 : 1;
 }
